What this code knows about each port type is scattered. The catalogue names are matched to the enum by position alone, the numeric types are listed separately, and the special treatment of Mesh is repeated for connecting and disconnecting. Someone who adds a port type can miss one of these, and a forgotten name still compiles and yields a null pointer. Please state these facts together, type by type, and make a missing or misplaced entry fail the build. Names, permitted connections, cloning and changed flags must stay as they are for callers.

The port code answers four questions that depend on the port type, and it answers them in different places. PortTypeName indexes kTypeNames, IsNumeric compares against PT_Bool, PT_Int and PT_Float, Clone does its own range check, and both ConnectPorts and DisconnectPort compare the target's type with PT_Mesh. Each piece is correct today. The weakness is that nothing ties them together, so whoever adds a type has to know about all of them.

The name array is the most fragile piece. It is declared with PT_Count elements, so too many strings would be rejected, but too few are accepted and the rest become null pointers. Suppose a new enumerator takes the value 13 just before PT_Count and nobody adds a string. PortTypeName(13) then passes the test type >= 0 && type < PT_Count and returns null instead of a name. The serializer's overload for C strings builds a std::string from its argument, so a null name that reaches it is undefined behaviour. Two strings in the wrong order would also compile, and would silently mislabel two types.

I want one row per type that holds the enumerator, the catalogue name, whether the type is numeric, and whether a consumer is marked changed when its source is set or cleared. Keeping the enumerator in the row looks redundant, but it is what makes the table checkable. A constexpr function walks the indices from 0 up to PT_Count and compares each row's Type with its index, and a static_assert requires the result to be true. In the example above, the omitted row 13 is value-initialised, so its Type is PT_None, which is 0 and not 13, and the build stops. Swapped rows fail in the same way.

A smaller remedy would be to assert that the last name is not null. That catches a short list but not a wrong order, and it leaves the numeric list and the two PT_Mesh comparisons where they are. A switch in each function would let the compiler warn about a missing enumerator, but the type arrives as an int, and the facts would still be spread over several functions. Virtual functions on the port classes are another option, but PortTypeName and PortTypesCompatible take bare type numbers without a port, and that route would also change the header.

Types outside the enum need care, because m_Type is an int and the present functions tolerate any value. I put the bounds check into a single lookup, TraitsOf, which returns the PT_None row for anything below 0 or at PT_Count and above. PortTypeName then only returns the Name of that row. PortTypeName(12) gives "Mesh" now and afterwards, and PortTypeName(13) and PortTypeName(-1) give "None" now and afterwards, with PT_Count at its present value of 13.

Clone can use the same lookup. At present it returns null when m_Type <= PT_None or m_Type >= PT_Count. With the lookup, both PT_None itself and any unknown value produce a row whose Type is PT_None, so one comparison covers the same set of values. A port of type 1 still gets past the check to CloneTyped, and a port of type 0, -1 or 13 still gets null before that call.

The connection rule keeps its form: equal types are accepted, and otherwise both sides must be numeric. From PT_Float to PT_Int, the present code finds both in IsNumeric and returns true, and the new code reads Numeric as true from both rows and returns true. From PT_Float to PT_Vector, the second flag is false, so the answer remains false. The equality test has to stay first and work on the raw numbers, because two equal values outside the enum compare as compatible today. If I compared rows instead, two different unknown values would both map to PT_None and would wrongly match.

For the Mesh exception I prefer a small helper, Rewire, which assigns the target's source and then sets m_Changed if the type's row asks for it. ConnectPorts passes the new source and DisconnectPort passes nullptr, so the two can no longer drift apart. The helper only ever sets the flag. A Float target whose m_Changed is false therefore keeps it false through a disconnect, while a Mesh target becomes changed, exactly as now. ConnectPorts still sets m_Connected on both ends itself, since disconnecting does not touch those flags and I do not want to alter that.

The table does not protect against everything. A new type with a row in the right position but a wrong Numeric or MarkOnRewire value compiles without complaint, because only a person can decide those answers. They do sit beside the name, though, so the author has to write them down at the same moment. The comment at the top of the source also needs rewording, since it describes the names and the connection rule as separate topics.

Because the outcome for callers is meant to be identical, tests should pin the present behaviour. I would check all thirteen names plus -1 and PT_Count, and run PortTypesCompatible over every pair of types, expecting true only for equal types and for pairs drawn from Bool, Int and Float. I would also clear m_Changed on a Mesh port and a Float port, connect and disconnect each, and expect only the Mesh port to be marked. The completeness of the table needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -1,6 +1,6 @@
 /*
- * Base behaviour shared by every port: catalogue names, catalogue attributes, pulling the source
- * node, cloning for a new node, and the rule for which port types may be connected.
+ * Base behaviour shared by every port: the table of what differs between port types, catalogue
+ * attributes, pulling the source node, cloning for a new node, connecting and disconnecting.
  */
 #include "scene/Port.h"
 
@@ -9,14 +9,54 @@
 #include "scene/Serialize.h"
 
 namespace {
-const char *const kTypeNames[PT_Count] = {"None", "Bool", "Int", "Float", "Color", "String", "Rect",
-                                          "Render", "Vector", "Object", "Effect", "Texture", "Mesh"};
+// What the functions below need to know about a port type.
+struct PortTypeTraits {
+  PortType Type;
+  const char *Name;   // the catalogue name
+  bool Numeric;       // may feed, and be fed by, any other numeric type
+  bool MarkOnRewire;  // a consumer is marked changed on connect and disconnect
+};
 
-bool IsNumeric(int type) { return type == PT_Bool || type == PT_Int || type == PT_Float; }
+// One row per PortType, in enum order.
+constexpr PortTypeTraits kTypeTraits[PT_Count] = {
+    {PT_None, "None", false, false},
+    {PT_Bool, "Bool", true, false},
+    {PT_Int, "Int", true, false},
+    {PT_Float, "Float", true, false},
+    {PT_Color, "Color", false, false},
+    {PT_String, "String", false, false},
+    {PT_Rect, "Rect", false, false},
+    {PT_Render, "Render", false, false},
+    {PT_Vector, "Vector", false, false},
+    {PT_Object, "Object", false, false},
+    {PT_Effect, "Effect", false, false},
+    {PT_Texture, "Texture", false, false},
+    {PT_Mesh, "Mesh", false, true},
+};
+
+// A forgotten row is zeroed, so its Type reads PT_None and does not match its index.
+constexpr bool RowsFollowEnum() {
+  for (int type = 0; type < PT_Count; ++type)
+    if (kTypeTraits[type].Type != type) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTypeTraits needs one row per PortType, in enum order");
+
+// A type outside the enum gets the row of PT_None.
+const PortTypeTraits &TraitsOf(int type) {
+  const bool known = type >= 0 && type < PT_Count;
+  return known ? kTypeTraits[type] : kTypeTraits[PT_None];
+}
+
+// Sets or, with null, clears the source. A marked consumer sees the change on its next update.
+void Rewire(CPort *target, CPort *source) {
+  target->m_Source = source;
+  if (TraitsOf(target->m_Type).MarkOnRewire) target->m_Changed = true;
+}
 }  // namespace
 
 // A type outside the enum reads as "None".
-const char *PortTypeName(int type) { return (type >= 0 && type < PT_Count) ? kTypeNames[type] : "None"; }
+const char *PortTypeName(int type) { return TraitsOf(type).Name; }
 
 CPort::CPort(int type, const char *name, const char *desc) : m_Type(type), m_Name(name), m_Desc(desc) {}
 
@@ -55,7 +95,7 @@
 
 CPort *CPort::Clone() const {
   // Type PT_None, or one outside the enum, gives null before CloneTyped runs.
-  if (m_Type <= PT_None || m_Type >= PT_Count) return nullptr;
+  if (TraitsOf(m_Type).Type == PT_None) return nullptr;
   CPort *p = CloneTyped();
   p->m_Source = m_Source;
   p->m_Node = m_Node;
@@ -70,23 +110,21 @@
 
 // Bool, Int and Float may feed one another, so Float into Int is allowed; any other pair needs the
 // same type, so Float into Vector is refused.
-bool PortTypesCompatible(int from, int to) { return from == to || (IsNumeric(from) && IsNumeric(to)); }
+bool PortTypesCompatible(int from, int to) {
+  return from == to || (TraitsOf(from).Numeric && TraitsOf(to).Numeric);
+}
 
 bool ConnectPorts(CPort *source, CPort *target) {
   if (!PortTypesCompatible(source->m_Type, target->m_Type))
     return LogError("Unable to created a connection between nodes of different type %ld -> %ld",
                     static_cast<long>(source->m_Type), static_cast<long>(target->m_Type));
-  target->m_Source = source;
+  Rewire(target, source);
   target->m_Connected = true;
   // Both ends are flagged connected; DisconnectPort clears only the target's source.
   source->m_Connected = true;
-  // A mesh consumer is marked changed on connect and disconnect, so it sees the new source on its
-  // next update.
-  if (target->m_Type == PT_Mesh) target->m_Changed = true;
   return true;
 }
 
 void DisconnectPort(CPort *target) {
-  target->m_Source = nullptr;
-  if (target->m_Type == PT_Mesh) target->m_Changed = true;
+  Rewire(target, nullptr);
 }
